When a TINTARO run stops at a file it cannot create or write, the files after that one must stay untouched. The tests for a blocked name and for a full disk check this only in a folder where the later files do not exist yet. In practice the tool is run again over its own output, so the later names usually hold older files, and a stopped run that emptied or rewrote them would go unnoticed. Please cover both situations, for each blocked entry and for the full disk, and keep the present checks.

The contract of writeAll has two halves for a run that fails: the files before the failing one are complete, and the ones after it are untouched. The second half is the weak one in the tests. In StopsThereWithAccessError, the loop that starts at c.index + 1 asserts that fs::exists is false for each later name, and FullDiskStopsTheRun does the same from index 1. Both assertions prove that no later file is created, but they say nothing about later files that are already there.

That matters because the table is rewritten in place. writeAll empties each file before writing it, so a second run into the same folder normally meets files under every name. If such a run stops half way, the user should still have the old versions of the remaining files. A fault that opens a later file for truncation and then gives up would destroy one of them, and no check in these two tests could see it, since neither folder contains a later file to damage.

A concrete case shows the difference. Take a BlockedCase with index 2 and Blocker::ReadOnlyFile. Today the folder holds only the locked file, the run is expected to fail with PathFileAccessError, and the names from index 3 on must not exist. Suppose writeAll had a fault that emptied existing files after the failure but created no new ones. The present loop still finds nothing at index 3 and passes. With an old file at index 3 holding "from before\r\n", the same fault leaves an empty file, get returns an empty string, and the comparison with the old bytes fails, as it should.

The full disk is the second example. The limit of one byte makes the first file fail, so the check covers everything from index 1. With those names absent, the test only shows that the run does not go on to create them. With old files in place, it also shows that a run out of space does not empty files it has no room to write again, which is arguably the most harmful outcome for a user.

I want the absent case to stay, because it catches something that the old-file case cannot: a later file appearing from nowhere. So the state of the later names becomes a small enum, Later, with Absent and OldFile, and both tests run with each value. Replacing the empty folder with a populated one would be shorter, but it would drop the existing fs::exists checks, and those have to survive.

Two helpers carry the shared work. prepareFrom puts kOldBytes under every name from a given index when later is OldFile, and does nothing for Absent. expectUntouchedFrom is its counterpart after the run: for Absent it makes the same fs::exists check as today, with the same name in the message, and for OldFile it compares the contents. Keeping the index as a parameter lets the blocked test pass c.index + 1 and the full-disk test pass 1, so neither repeats the loop.

The old contents need some care. They must differ from the bytes of any entry, otherwise a rewritten file could pass for an untouched one. Each entry starts with ESC, and "from before\r\n" does not, so the two cannot be confused. Emptying, rewriting and deleting all show up: get gives an empty string, the escape sequence or nothing at all, and none of these equals kOldBytes. It also covers a failed setup, because a file that put could not write would not compare equal either.

I considered comparing modification times as well. That would notice a file that is opened and written back with identical bytes, but it depends on the resolution of the file system's clock, and two writes in quick succession can carry the same time. The contents are what the user loses in a bad run, and comparing them is deterministic, so I leave times out of these checks.

For the blocked entries, the natural place for the new dimension is the parameter itself. BlockedCase gets a later member, and everyEntryBlocked pushes both blockers for both values. With the eighteen files that the tool writes, that takes the suite from 36 cases to 72, each of them a handful of tiny files. The last entry has nothing after it, so its two variants do the same work; a special case to skip one of them would cost more reading than the duplicate costs in running.

The test names need attention too, since gtest requires them to be unique within the suite. I keep the existing names for the Absent cases, so an existing filter on an entry's _ReadOnly or _Folder name still selects what it did, and append _OldFilesAfter only for the new ones. The setup of the blocker itself does not change. The old files go in after it and before the run, starting one past the blocked index, so they never overwrite the locked file or collide with the folder of that name.

In the full-disk test, a loop over the two values is enough, with SCOPED_TRACE to say which one failed. Each pass creates its own Folder, so nothing from the first pass leaks into the second. The old files have to be written by the parent before the fork, because the child sets RLIMIT_FSIZE to one byte and could not write them afterwards. The limit and the ignored SIGXFSZ stay confined to the child, which leaves through _exit, so the second pass starts from a parent that is not limited.

None of this asks anything new of the program. The header already promises that the files after the failing one are untouched, so the added cases should hold with writeAll as it stands, and the expected failures, PathFileAccessError and DiskFull, remain what they are. What the tests pin down afterwards is the whole promise: a stopped run neither creates a later file nor alters one that was there.

@@ -61,6 +61,31 @@
     return std::nullopt;
 }
 
+// What stands under the names after the one that stops a run: nothing, or
+// files that were there before the run.
+enum class Later { Absent, OldFile };
+
+// Unlike the bytes of any entry, so that an emptied or rewritten file shows.
+const std::string kOldBytes = "from before\r\n";
+
+// Sets up the entries from index first on, before the run.
+void prepareFrom(const Folder& dir, size_t first, Later later) {
+    if (later == Later::Absent) return;
+    for (size_t i = first; i < kExpected.size(); ++i) dir.put(kExpected[i].name, kOldBytes);
+}
+
+// Checks after the run that the same entries are still as prepareFrom left
+// them: no file has appeared, and no old file has changed.
+void expectUntouchedFrom(const Folder& dir, size_t first, Later later) {
+    for (size_t i = first; i < kExpected.size(); ++i) {
+        if (later == Later::Absent) {
+            EXPECT_FALSE(fs::exists(dir / kExpected[i].name)) << kExpected[i].name;
+        } else {
+            EXPECT_EQ(dir.get(kExpected[i].name), kOldBytes) << kExpected[i].name;
+        }
+    }
+}
+
 TEST(TintFiles, EveryEntryHasItsNameAndBytes) {
     Folder dir;
     ASSERT_EQ(failureOf(dir.path().string()), std::nullopt);
@@ -133,18 +158,23 @@
 struct BlockedCase {
     size_t index;
     Blocker blocker;
+    Later later;
 };
 
 std::string caseName(const testing::TestParamInfo<BlockedCase>& info) {
-    return std::string(kExpected[info.param.index].name) +
-           (info.param.blocker == Blocker::ReadOnlyFile ? "_ReadOnly" : "_Folder");
+    std::string name = std::string(kExpected[info.param.index].name) +
+                       (info.param.blocker == Blocker::ReadOnlyFile ? "_ReadOnly" : "_Folder");
+    if (info.param.later == Later::OldFile) name += "_OldFilesAfter";
+    return name;
 }
 
 std::vector<BlockedCase> everyEntryBlocked() {
     std::vector<BlockedCase> cases;
     for (size_t i = 0; i < kExpected.size(); ++i) {
-        cases.push_back({i, Blocker::ReadOnlyFile});
-        cases.push_back({i, Blocker::Folder});
+        for (Later later : {Later::Absent, Later::OldFile}) {
+            cases.push_back({i, Blocker::ReadOnlyFile, later});
+            cases.push_back({i, Blocker::Folder, later});
+        }
     }
     return cases;
 }
@@ -162,12 +192,12 @@
     } else {
         fs::create_directory(dir / name);
     }
+    prepareFrom(dir, c.index + 1, c.later);
 
     EXPECT_EQ(failureOf(dir.path().string()), flim::DosFailure::PathFileAccessError);
 
     for (size_t i = 0; i < c.index; ++i) EXPECT_EQ(dir.get(kExpected[i].name), kExpected[i].bytes) << kExpected[i].name;
-    for (size_t i = c.index + 1; i < kExpected.size(); ++i)
-        EXPECT_FALSE(fs::exists(dir / kExpected[i].name)) << kExpected[i].name;
+    expectUntouchedFrom(dir, c.index + 1, c.later);
     if (c.blocker == Blocker::ReadOnlyFile)
         EXPECT_EQ(dir.get(name), "locked");
     else
@@ -241,19 +271,24 @@
 // A disk that takes no more bytes (here: a file size limit of one byte)
 // ends the run on the first file.
 TEST(TintFailures, FullDiskStopsTheRun) {
-    Folder dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(failureOf(dir.path().string()) == flim::DosFailure::DiskFull ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not end as a full disk";
-    for (size_t i = 1; i < kExpected.size(); ++i) EXPECT_FALSE(fs::exists(dir / kExpected[i].name)) << kExpected[i].name;
+    for (Later later : {Later::Absent, Later::OldFile}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        Folder dir;
+        // Before the fork: the child's limit would stop these writes too.
+        prepareFrom(dir, 1, later);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{1, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(failureOf(dir.path().string()) == flim::DosFailure::DiskFull ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not end as a full disk";
+        expectUntouchedFrom(dir, 1, later);
+    }
 }
 
 }  // namespace
